read_whole_file, replace_file, remove_stale_temp_files and lock_exclusive release their descriptors by hand on each way out, and an exception skips that cleanup. If the buffer reservation in read_whole_file throws, the file stays open. If the before-rename hook throws in replace_file, the descriptor stays open and the temporary file stays on disk, still locked, so this process cannot clear it as stale. Make these functions close what they open, and make replace_file remove its unfinished temporary file, on exceptions as well as on errors. Results, error texts and the descriptor that lock_exclusive hands to its caller must stay as they are.

The four functions that open files all manage a raw int. read_whole_file calls ::close in three places: after a failed fstat or a non-regular file, after a read error, and at the end. replace_file closes once on failure and once on success, and it has a further descriptor for the directory. remove_stale_temp_files closes at the bottom of its loop, and lock_exclusive closes on a flock error. For ordinary error returns this is correct today, so I am not looking for a wrong errno branch.

The gap is exceptions. In read_whole_file, out.reserve runs while fd is open, and it can throw std::bad_alloc or std::length_error when the reported size is too large. No ::close is reached in that case. In replace_file, before_rename() runs between the fsync and the rename, and it calls whatever hook is installed. If that hook throws, control leaves the function before the failed block, so neither ::unlink nor ::close runs.

The second case is the worse one, because two leftovers reinforce each other. The temporary file keeps its name on disk, and the leaked descriptor keeps its flock. remove_stale_temp_files only unlinks a file when flock with LOCK_EX | LOCK_NB succeeds on its own descriptor. The leaked descriptor makes that call fail, so the cleanup in the same process treats the dead file as one in use. It can only be cleared after the process ends.

A concrete case is a target named vault.dat holding "old", a call with the bytes "new", and a hook that throws std::runtime_error. Under the present lines the exception reaches the caller, vault.dat still holds "old", and a vault.dat.tmp- file containing "new" remains, locked by a descriptor that nobody can close. With the cleanup tied to scope, the caller gets the same exception and vault.dat still holds "old", but the temporary file is unlinked and its descriptor is closed.

A catch block around before_rename() would cover that one call, but it would repeat the unlink and close yet again, and read_whole_file would need its own. The awkwardness is precisely that cleanup is written out per exit, so I prefer to tie it to object lifetime. One small class, Descriptor, owns an int and closes it in its destructor. A second one, TempRemover, unlinks a path in its destructor unless it has been told to keep the file.

These stay two classes because they end at different moments. On success the descriptor still has to be closed but the name must not be unlinked, since it now belongs to the target. TempRemover therefore has keep(), which is called only after ::rename has returned 0. A rename that fails leaves the guard active, so the file is removed just as the failed block does now.

Declaration order matters in replace_file. Local objects are destroyed in reverse order, so with the Descriptor declared first and the TempRemover second, the unlink happens before the close. That matches the present failure path, which also unlinks first, and it means the file is never on disk under its temporary name without its lock while this function is cleaning up. A comment should state this, because swapping the two declarations would look harmless.

The guard may only exist once the open has succeeded. O_EXCL makes the open fail when the name already exists, and such a file belongs to someone else. So the check for a failed open returns before TempRemover is constructed. TempRemover also holds a reference to tmp rather than a copy. Copying a path can allocate and throw, and a throw at that point would leave the new file without a guard. tmp is declared earlier in the same function, so it outlives the reference.

With the guards in place, the failed variable has no job left. Today it is threaded through flock, fchmod, the write loop, fsync and the rename so that all of them reach one cleanup block. Each step can instead return os_error(errno) directly, and the zero-byte write returns os_error(EIO). The errno value is passed as an argument and turned into a string before any destructor runs, so a later ::unlink or ::close cannot change the message. For a write that fails with ENOSPC, the present code stores ENOSPC, unlinks, closes and returns its strerror text. The new code returns the same text, and it still unlinks and then closes.

On success the present code closes the temporary descriptor before it opens the directory for syncing. If I left that to the destructor, the flock would last until after the directory fsync. That would probably be harmless, but there is no reason to change it, so the function closes fd.release() explicitly after keep(). The directory gets its own Descriptor, and a failure to open or sync it remains unreported, because the target already has its new content.

read_whole_file becomes shorter. The fstat check and the read error return Failed directly, and n == 0 returns Ok from inside the loop. Missing is still decided from errno immediately after the open, and Descriptor's constructor does nothing that could touch it. For a 10-byte regular file, both versions reserve 11 bytes, append 10, see a read of 0 and return Ok. If the reservation throws, the present code leaves fd open, while the new code closes it as the exception passes. The comment that out still needs wiping after Failed stays true and has to remain.

lock_exclusive is the exception to scoped ownership, because its caller receives the descriptor and is the one to close it. Descriptor needs release() for that: it returns the int and stores -1, so the destructor does nothing. The vault code takes that result with auto fd, and the return type stays std::expected<int, std::string>, so nothing changes for it. The saved copy of errno can go, because the error string is complete before the destructor closes the descriptor. EINTR still leads to another flock attempt.

remove_stale_temp_files has no call between its open and close that I would expect to throw, so this is for consistency rather than a fix. Its Descriptor is local to the loop body, so it closes at the end of each iteration, after the unlink and before the iterator moves on. A failed open still continues with the next entry, and the destructor ignores the negative value. The conditions for removing a file stay the same.

The main test should install a throwing hook, call replace_file, and check three things: the exception arrives, the target keeps its old content, and no file with the temporary prefix remains beside it. A second test can make the rename fail, for instance by using a directory as the target, and check that an error comes back with no leftover. It is also worth testing that a descriptor from lock_exclusive is still open and locked after the return, since a missing release() would break exactly that. If a test throws from the hook to imitate a killed write and then expects the leftover, it would need another way to do so; that still has to be checked.

@@ -5,6 +5,8 @@
  * remove_stale_temp_files finds leftovers by the same ".tmp-" name pattern and tests the same
  * flock, so the two functions must change together. lock_exclusive is separate: replace_file does
  * not take it, so callers who read, change and replace must hold it themselves.
+ * Descriptor and TempRemover do the cleanup at the end of a scope, so that it also happens when an
+ * exception passes through.
  */
 #include "files.hpp"
 
@@ -18,6 +20,7 @@
 #include "kc/runtime/random.hpp"
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kc/protocol/utf8.hpp"
 #include "kc/secrets/vault_testing.hpp"
@@ -26,6 +29,44 @@
 namespace detail {
 
 namespace {
+// Owns an open descriptor and closes it at the end of the scope. A negative value stands for a failed
+// open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is then the caller's job.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope unless keep() was called. It refers to the
+// caller's path, since a copy could throw and leave the file without a guard.
+class TempRemover {
+public:
+    explicit TempRemover(const std::filesystem::path& path) : path_(path) {}
+    ~TempRemover() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
 std::mutex hook_mu;
 std::function<void()>& hook() {
     static std::function<void()> h;
@@ -74,30 +115,21 @@
 
 ReadState read_whole_file(const std::filesystem::path& path, std::string& out) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ReadState::Missing : ReadState::Failed;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return errno == ENOENT ? ReadState::Missing : ReadState::Failed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadState::Failed;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadState::Failed;
     // Sized up front so that the buffer is never reallocated (its bytes are wiped by the caller).
     out.reserve(static_cast<std::size_t>(st.st_size) + 1);
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            // `out` still holds what was read before the error, so it needs wiping after Failed
-            // too.
-            return ReadState::Failed;
-        }
-        if (n == 0) break;
+        // `out` still holds what was read before the error, so it needs wiping after Failed too.
+        if (n < 0) return ReadState::Failed;
+        if (n == 0) return ReadState::Ok;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return ReadState::Ok;
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& target, std::string_view bytes) {
@@ -114,41 +146,35 @@
     tmp += ".tmp-" + suffix;
     // O_EXCL refuses a name that already exists. The file sits in the target's directory because
     // rename cannot cross file systems.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return os_error(errno);
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.is_open()) return os_error(errno);
+    // Declared after `fd`, so that on every early exit the file is unlinked while still locked.
+    TempRemover remover(tmp);
     // Held until the rename is done: a start-up meanwhile sees the temp file in use and leaves it.
-    int failed = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    if (::flock(fd.get(), LOCK_EX) != 0) return os_error(errno);
     // The umask may have taken bits from the mode given to open; this sets exactly 0600.
-    if (!failed && ::fchmod(fd, 0600) != 0) failed = errno;
+    if (::fchmod(fd.get(), 0600) != 0) return os_error(errno);
     std::size_t off = 0;
-    while (!failed && off < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    while (off < bytes.size()) {
+        ssize_t n = ::write(fd.get(), bytes.data() + off, bytes.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = errno;
-        else if (n == 0) failed = EIO;
-        else off += static_cast<std::size_t>(n);
+        if (n < 0) return os_error(errno);
+        if (n == 0) return os_error(EIO);
+        off += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (!failed && ::fsync(fd) != 0) failed = errno;
-    if (!failed) {
-        before_rename();
-        if (::rename(tmp.c_str(), target.c_str()) != 0) failed = errno;
-    }
-    if (failed) {
-        ::unlink(tmp.c_str());
-        ::close(fd);
-        return os_error(failed);
-    }
-    ::close(fd);
+    if (::fsync(fd.get()) != 0) return os_error(errno);
+    before_rename();
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return os_error(errno);
+    remover.keep();
+    // The lock has served its purpose, so it need not last through the directory sync.
+    ::close(fd.release());
     // Make the rename itself durable.
     auto dir = target.parent_path();
     // Failure here is not reported, since the target already has its new content.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.is_open()) ::fsync(dfd.get());
     return {};
 }
 
@@ -161,30 +187,27 @@
         if (!name.starts_with(prefix)) continue;
         // O_NONBLOCK keeps a FIFO with a matching name from blocking the open; O_NOFOLLOW makes a
         // symlink fail and be skipped.
-        int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.is_open()) continue;
         struct stat st {};
         // A lock we can take means nobody is writing it any more.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(it->path().c_str());
-        ::close(fd);
     }
 }
 
 // Waits without limit for the lock. The caller owns the returned descriptor, and closing it
 // releases the lock; the file itself stays.
 std::expected<int, std::string> lock_exclusive(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-    while (::flock(fd, LOCK_EX) != 0) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.is_open()) return std::unexpected(std::string(std::strerror(errno)));
+    while (::flock(fd.get(), LOCK_EX) != 0) {
         if (errno == EINTR) continue;
-        // Saved first because close may change errno.
-        const int e = errno;
-        ::close(fd);
-        return std::unexpected(std::string(std::strerror(e)));
-    }
-    return fd;
+        // The text is complete before `fd` is closed, which may change errno.
+        return std::unexpected(std::string(std::strerror(errno)));
+    }
+    return fd.release();
 }
 
 // Puts the error code into errno, where replace_file reads it on failure.
